When importBankFromJson rejects JSON that parses but is not a valid import bank, the caller's bank has already been cleared and may hold a partial read. A rejected import should leave the caller's bank as it was, so a failed load never costs a usable bank.

importBankFromJson treats its output differently depending on where it fails. A syntax error returns from parseJson before `bank` is touched, so the caller keeps what it had. Any later failure comes after `bank = ImportBank{}`, and by then the earlier contents are gone. The comment there even admits that the bank may hold a partial read. The percussion index is also stored before the check for 128 programs, so a bank that fails this last check is left almost completely filled in.

Suppose the caller's bank maps 128 programs and has percussion 5, and the text holds two valid patches, "programs": [0, 1] and "percussion": 0. Today the function returns false with "programs: 2 entries; an import bank maps all 128 General MIDI programs", yet the caller's bank now has two patches, two programs and percussion 0. With the fix, the return value and message are the same, but the bank still maps 128 programs and has percussion 5. If the text has a good bank part but no "percussion", today the patches and programs are replaced and percussion falls back to 0, whereas afterwards all three keep their earlier values.

I read into a local ImportBank and move it into `bank` once the last check has passed. Clearing `bank` on each failing return would remove the partial read, but it would still destroy the caller's data and would need repeating at every exit. Moving the program count check earlier would not help with the other failures, and it would change which error is reported when both percussion and programs are wrong. A fresh local also keeps the purpose of the present reset: nothing from an earlier bank can leak into a successful read. The move needs `<utility>`, and it avoids copying the patches.

The range check and both size messages have to use the local bank, because `bank` still holds the old contents at that point, and its patch count would give the wrong limit. The order of the checks and the error texts stay as they are. A test should start from a filled bank, trigger a missing percussion, an out-of-range percussion and a short program map in turn, and compare patch count, programs and percussion with their earlier values each time. It should also check that a successful read replaces the earlier bank completely.

@@ -8,6 +8,7 @@
 #include "authoring/import_bank.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "authoring/module_json_reader.h"
 
@@ -44,10 +45,10 @@
 bool importBankFromJson(const std::string& text, ImportBank& bank, std::string& error) {
   nlohmann::json value;
   if (!parseJson(text, value, error)) return false;
-  // Reset before reading, so nothing from the caller's earlier bank survives; on failure the bank
-  // may hold a partial read.
-  bank = ImportBank{};
-  if (!bankFromJson(value, "", bank.bank, error)) return false;
+  // Read into a fresh bank that replaces the caller's only once every check has passed: on failure
+  // the caller's bank stays as it was, and on success nothing of it survives.
+  ImportBank loaded;
+  if (!bankFromJson(value, "", loaded.bank, error)) return false;
   if (!value.contains("percussion")) {
     error = "percussion: missing (the patch of MIDI channel 10)";
     return false;
@@ -56,18 +57,19 @@
   // Short-circuit order means get is only called on an integer. With 40 patches the message reads
   // "0 … 39".
   if (!percussion.is_number_integer() || percussion.get<int64_t>() < 0 ||
-      percussion.get<int64_t>() >= static_cast<int64_t>(bank.bank.patches.size())) {
+      percussion.get<int64_t>() >= static_cast<int64_t>(loaded.bank.patches.size())) {
     error = "percussion: expected a patch index 0 … " +
-            std::to_string(static_cast<int64_t>(bank.bank.patches.size()) - 1);
+            std::to_string(static_cast<int64_t>(loaded.bank.patches.size()) - 1);
     return false;
   }
-  bank.percussion = static_cast<uint32_t>(percussion.get<int64_t>());
+  loaded.percussion = static_cast<uint32_t>(percussion.get<int64_t>());
   // Checked after percussion, so JSON wrong in both reports percussion.
-  if (bank.bank.programs.size() != 128) {
-    error = "programs: " + std::to_string(bank.bank.programs.size()) +
+  if (loaded.bank.programs.size() != 128) {
+    error = "programs: " + std::to_string(loaded.bank.programs.size()) +
             " entries; an import bank maps all 128 General MIDI programs";
     return false;
   }
+  bank = std::move(loaded);
   return true;
 }
 
